Drawing the icon at a size that shares few factors with its own takes far more work than the picture needs. A 32-pixel icon drawn at 255 reads the icon's pixels about 66 million times, while drawing it at 256 takes about 65 thousand reads. At very large sizes the position arithmetic can also overflow an int. The work should depend on how many icon pixels lie under each pixel of the result, not on how the two sizes divide, and the positions should stay correct at those large sizes. Wherever today's arithmetic does not overflow, the resulting pixels must stay exactly the same.

AreaAverage computes each pixel of the result as the mean of the picture's area under it. It does so on a grid whose sides are the least common multiples of the picture's sides and size, so that every cell lies in exactly one pixel of the picture and one of the result. The two inner loops visit every cell under a result pixel and call picture.Pixel for each one. The method is exact, but it reads the same picture pixel again for every cell that the pixel covers.

How bad that gets depends on the divisors of the two sizes. For a 32 by 32 picture at size 256, fineWidth is 256 and cellsPerPixel is 1, so the whole result takes 65,536 reads. At size 255 nothing divides out: fineWidth is 8160, cellsPerPixel is 1024, and the result takes 255 * 255 * 1024 reads, which is about 66.6 million. The result is slightly smaller, yet it costs about a thousand times as much. tools/write_icon_png.cpp passes whatever size it is working with to IconPng, so a cost that jumps between neighbouring sizes is an unpleasant property.

The same grid also strains the integer type. The loop bounds compute (y + 1) * fineHeight / size in int, and that product reaches size * fineHeight on the last row. For a picture 32 pixels high and an odd size, that is 32 * size * size, which passes the largest 32-bit int from size 8193 on. Such a size is far beyond an icon theme, but signed overflow is undefined behaviour, and a rewrite of this arithmetic should not carry it along.

The cells need not be visited at all, because only their number matters. Along one side, a result pixel and a picture pixel are both intervals, and the count of cells they share is the smaller end minus the larger begin. The weight of a picture pixel is the product of its shared counts down and across. So I loop over the picture pixels that overlap the result pixel and multiply each channel by that weight. The sums come from the same picture pixels in the same proportions, with one read for each pair that overlaps.

With counting instead of visiting, the grid no longer has to be as coarse as possible, so the least common multiple can go. I let a picture pixel be size cells long on each side, and a result pixel width cells wide and height cells high. Both then span width * size cells across and height * size cells down, and every border falls on a whole cell. cellsPerPixel becomes simply width * height. Keeping std::lcm would make the numbers smaller, but it would need two more scale factors for no gain in the result.

The finer grid can scale the sums and cellsPerPixel by a common factor, so I have to check that rounding does not shift. If the old cell count is even, half is scaled exactly, and the quotient is the same. If it is odd, no mean lies exactly between two values, and rounding to the nearest gives the same answer on either grid. For example, a 6 by 6 picture at size 2 has 9 cells per pixel today and 36 on the new grid. A channel sum of 5 gives (5 + 4) / 9 = 1 today and (20 + 18) / 36 = 1 afterwards, while a sum of 4 gives 0 both ways.

A small interpolating case shows the weights. Take a 2 by 2 picture whose left column has red 0 and whose right column has red 255, drawn at size 3. Today the middle pixel of the top row covers 4 cells, two in each column, so red sums to 510 and (510 + 2) / 4 gives 128. On the new grid that pixel covers cells 2 to 4 across, and the picture's columns cover 0 to 3 and 3 to 6, so it shares one cell with each. Down, it shares two cells with the first row. The weight of each column is therefore 2, red is again 510, cellsPerPixel is again 4, and the value is again 128.

At size 255 with the 32 by 32 picture, the borders of both grids cut a side into 32 + 255 - 1 = 286 pieces, so the whole result takes 286 * 286 = 81,796 reads instead of 66.6 million. At size 256 each result pixel lies inside one picture pixel and still takes a single read. Reducing a picture still has to read everything beneath each result pixel, which is the work that an average needs.

The bounds deserve care. The last picture pixel under a range is (end - 1) / size, not end / size, because end is exclusive. For the last column this gives (width * size - 1) / size, which is width - 1, so picture.Pixel is not asked for anything outside the picture. Every pixel between the first and last index overlaps the range, so the shared count stays positive. I use std::int64_t for the ranges, sums and half, and the indexes fit in int again because they are picture coordinates. A precomputed table of weights would save some arithmetic, but it would add an allocation that can fail to a function that should report lack of memory as an empty result. Computing the weights in place avoids that.

The tests in tests/picture/icon_test.cpp decode the PNG from IconPng at several sizes, and they should hold unchanged because the averages are equal. The cases worth pinning down are a whole multiple, where colours stay crisp, a size coprime to the icon's, where a border pixel must mix its neighbours by weight, and a reduction with a common factor, which covers the rounding argument. A timing check would be fragile, so I would rather rely on the loop bounds for the cost.

@@ -1,8 +1,9 @@
 // The icon's pixels from its palette indexes, and drawn at another size as PNG.
 #include "picture/icon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 
 #include "picture/picture_file.h"
 
@@ -19,35 +20,60 @@
     return 0;
 }
 
-// Each pixel of the result covers the same area of the picture; the sums run
-// over a grid as fine as both, where every cell lies in one pixel of each.
+// Cells along one side of the grid of AreaAverage: begin is inside, end is not.
+struct CellRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The cells under a pixel when every pixel is length cells long.
+CellRange CellsOfPixel(int pixel, int length) {
+    const std::int64_t begin = static_cast<std::int64_t>(pixel) * length;
+    return {begin, begin + length};
+}
+
+// How many cells lie in both ranges, which must overlap.
+std::int64_t SharedCells(const CellRange& a, const CellRange& b) {
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// Each pixel of the result covers the same area of the picture. On a common
+// grid a pixel of the picture is size cells wide and high, and one of the
+// result is width cells wide and height cells high; each pixel of the picture
+// is read once per result pixel over it, weighted by the cells they share.
 // Nothing when there is no memory for it.
 std::optional<PixelImage> AreaAverage(const PixelImage& picture, int size) {
     const int width = picture.Width();
     const int height = picture.Height();
-    const int fineWidth = std::lcm(width, size);
-    const int fineHeight = std::lcm(height, size);
-    const int cellsPerPixel = (fineWidth / size) * (fineHeight / size);
+    const std::int64_t cellsPerPixel = static_cast<std::int64_t>(width) * height;
     std::optional<PixelImage> result = MakePixelImage(size, size, 0);
     if (!result) {
         return result;
     }
     for (int y = 0; y < size; ++y) {
+        const CellRange down = CellsOfPixel(y, height);
+        const auto top = static_cast<int>(down.begin / size);
+        const auto bottom = static_cast<int>((down.end - 1) / size);
         for (int x = 0; x < size; ++x) {
-            int red = 0;
-            int green = 0;
-            int blue = 0;
-            for (int fy = y * fineHeight / size; fy < (y + 1) * fineHeight / size; ++fy) {
-                for (int fx = x * fineWidth / size; fx < (x + 1) * fineWidth / size; ++fx) {
-                    const Colour colour =
-                        picture.Pixel(fx * width / fineWidth, fy * height / fineHeight);
-                    red += RedOf(colour);
-                    green += GreenOf(colour);
-                    blue += BlueOf(colour);
+            const CellRange across = CellsOfPixel(x, width);
+            const auto left = static_cast<int>(across.begin / size);
+            const auto right = static_cast<int>((across.end - 1) / size);
+            std::int64_t red = 0;
+            std::int64_t green = 0;
+            std::int64_t blue = 0;
+            for (int py = top; py <= bottom; ++py) {
+                const std::int64_t cellsDown = SharedCells(down, CellsOfPixel(py, size));
+                for (int px = left; px <= right; ++px) {
+                    const Colour colour = picture.Pixel(px, py);
+                    const std::int64_t cells =
+                        cellsDown * SharedCells(across, CellsOfPixel(px, size));
+                    red += cells * RedOf(colour);
+                    green += cells * GreenOf(colour);
+                    blue += cells * BlueOf(colour);
                 }
             }
             // Rounded to the nearest value.
-            const int half = cellsPerPixel / 2;
+            const std::int64_t half = cellsPerPixel / 2;
             result->SetPixel(x, y,
                              RgbColour(static_cast<std::uint8_t>((red + half) / cellsPerPixel),
                                        static_cast<std::uint8_t>((green + half) / cellsPerPixel),
